The tests for `App::UserName` say little about what happens when the system cannot supply a name. The case of a missing `CFStringGetCString` is tried for the full name only. If no exception comes, the report does not show what text came back, and the leak check is skipped. The absent-names test never checks for leaked strings, and no test shows that a lookup recovers once the missing function is available again. Please cover these cases for the short and full names, with failure reports that say which form went wrong and what it returned.

The present missing-function test sets the record to "jdoe" and "Jane Doe", unregisters `CFStringGetCString`, and calls `app.UserName(false)` once. It checks the function and library names carried by `FunctionNotFoundException`, and then checks that `LiveStringCount()` is 0. That is a good core, but it covers one of the two values that the `useShortName` parameter can take. The short-name lookup also has to turn a string reference into text, so it should fail in the same way, and nothing here pins that down.

The way the test fails is also weak. If `UserName(false)` returned normally, the `FAIL()` line would print only "expected FunctionNotFoundException". The result is cast to void, so the reader would not learn whether the lookup gave empty text, the right name or garbage. `FAIL()` also returns from the test body, so the leak check after the try block would never run. That is the situation in which I most want to know whether a string was left alive.

I move the try block into a fixture method, `ExpectLookupRaises`, which takes the name form as its argument. It opens with a `SCOPED_TRACE` saying "short name" or "full name", so each failed expectation inside it carries the form that was being looked up. A separate copy of the try block per form would also work, but two copies of the same expectations tend to drift apart. A parameterised test would be heavier than two calls need. The expected function and library names stay as literals in the method, because `CFStringGetCString` is the only function these tests unregister.

Inside the method I use `ADD_FAILURE()` instead of `FAIL()`. It marks the test as failed but lets execution continue to the leak check. The returned text goes into the message between quotation marks, so an empty result is still recognisable. An exception of another type still escapes the method and is left to GoogleTest to report, as it is today. I see no reason to catch it and blur its description.

Two examples show the difference. Suppose the short-name lookup threw correctly but left its string alive. The present test never calls `UserName(true)` with the function missing, so it passes. With the new call, `LiveStringCount()` is 1 where 0 is expected, and the trace reads "short name". Now suppose the full-name lookup swallowed the error and returned empty text. Today the message is just the expectation. Afterwards it also says that the text returned was "", and the count is still checked.

Recovery deserves its own test. After a failed lookup, `InstallCarbonLibrary()` should register the function again, and the same `App` object should then give "Jane Doe" and "jdoe". The header describes that call as registering every stand-in, and the fixture already relies on it between tests. The record is set before the failure and is not set again, since reinstalling concerns the functions and the record has its own setter. This would catch a lookup that remembers its failure, which a test ending at the exception cannot notice. The leak count is checked once more at the end, after both successful lookups.

The absent-names test is the other case where the system gives nothing. It expects empty text for both forms, which agrees with the comment on `UserName` in `App.h`, but it never looks at the string count. With both fields `nullopt` there should be no string to hold, so I expect 0 there. One check after both calls is enough, because a string leaked by the first call would still be counted after the second.

The comment at the top of the file describes what the tests cover, so it should mention the missing function and the recovery. The expectations on the exception's function and library names and on the leak count for the full name all remain, now reached through the shared method. Only the tests change, so the program's own behaviour is untouched. What has to be confirmed by running them is that the short-name lookup really goes through `CFStringGetCString`, which is very probably so, given that it returns UTF-8 text from the same kind of reference.

@@ -3,7 +3,9 @@
  * and full names come back in UTF-8, that empty or absent names give empty text, and that no
  * string made during the lookup stays alive (LiveStringCount returns to 0). The fixture reinstalls
  * the library around each test and clears the record, so a record or an unregistered function does
- * not carry into the next test. BuildDate is checked to give a separate date object on each call.
+ * not carry into the next test. A missing library function must raise for both forms of the name,
+ * and the lookup must work again once the function is back. BuildDate is checked to give a
+ * separate date object on each call.
  */
 #include "app/App.h"
 
@@ -21,6 +23,20 @@
     void TearDown() override {
         carbon::SetUserRecordForTests(std::nullopt);
         carbon::InstallCarbonLibrary();
+    }
+    // For use while CFStringGetCString is unregistered: the lookup must throw an exception naming
+    // the function and its library, and must still release its strings.
+    void ExpectLookupRaises(bool useShortName) {
+        SCOPED_TRACE(useShortName ? "short name" : "full name");
+        try {
+            const std::string name = app.UserName(useShortName);
+            // Not FAIL(), which would return before the strings are counted.
+            ADD_FAILURE() << "expected FunctionNotFoundException, got the text \"" << name << "\"";
+        } catch (const fw::FunctionNotFoundException& e) {
+            EXPECT_EQ(e.functionName, "CFStringGetCString");
+            EXPECT_EQ(e.libraryName, "Carbon");
+        }
+        EXPECT_EQ(carbon::LiveStringCount(), 0);
     }
     App app;
 };
@@ -43,6 +59,7 @@
     carbon::SetUserRecordForTests(carbon::UserRecord{std::nullopt, std::nullopt});
     EXPECT_EQ(app.UserName(false), "");
     EXPECT_EQ(app.UserName(true), "");
+    EXPECT_EQ(carbon::LiveStringCount(), 0);
 }
 
 TEST_F(UserNameTest, CharactersAboveTheBasicPlaneSurviveWhole) {
@@ -61,16 +78,20 @@
 
 TEST_F(UserNameTest, MissingSystemFunctionRaisesNamingIt) {
     carbon::SetUserRecordForTests(carbon::UserRecord{"jdoe", "Jane Doe"});
-    // With this function gone, the full-name lookup throws FunctionNotFoundException naming the
-    // function and its library, and its strings are still released.
+    // With this function gone, neither form of the name can be turned into text.
     fw::System::UnregisterLibraryFunction("Carbon", "CFStringGetCString");
-    try {
-        (void)app.UserName(false);
-        FAIL() << "expected FunctionNotFoundException";
-    } catch (const fw::FunctionNotFoundException& e) {
-        EXPECT_EQ(e.functionName, "CFStringGetCString");
-        EXPECT_EQ(e.libraryName, "Carbon");
-    }
+    ExpectLookupRaises(false);
+    ExpectLookupRaises(true);
+}
+
+// A failed lookup must not spoil later ones made through the same application object.
+TEST_F(UserNameTest, LookupWorksAgainOnceTheFunctionIsBack) {
+    carbon::SetUserRecordForTests(carbon::UserRecord{"jdoe", "Jane Doe"});
+    fw::System::UnregisterLibraryFunction("Carbon", "CFStringGetCString");
+    ExpectLookupRaises(false);
+    carbon::InstallCarbonLibrary();
+    EXPECT_EQ(app.UserName(false), "Jane Doe");
+    EXPECT_EQ(app.UserName(true), "jdoe");
     EXPECT_EQ(carbon::LiveStringCount(), 0);
 }
 
